When a VAN reply's STX arrives so late in the first read that the four length digits are cut off, the reply is refused as bad even if the host sent it correctly. Such a reply should be read in full and judged normally. If it stops inside the length field, it should end with the receive error, as one stopping later does.

readReply looks for the STX anywhere in head, so it tolerates bytes ahead of the frame. However, it takes the length only if have is at least 5, that is, if the STX and all four length digits already lie in head. Otherwise total becomes 0, the continuation loop has nothing to fetch, and the few bytes in frame are treated as the whole reply. A sound reply is then probably refused for lack of an ETX and CRC. In the exchange without handshake, which the prepaid kinds use, no NAK asks for the reply again, so it is probably lost.

Suppose head ends with the STX followed by "01", and the host's next bytes are "20" and the rest of a 120-byte frame. Today have is 3, total is 0 and frameLength ends up as 3. With the change, two more bytes are read first, have becomes 5 and total becomes 120. The remaining 115 bytes follow, and frameLength is 120. If the STX comes early enough for have to be 5 or more, no extra read happens and total is computed as before.

Enlarging head would only move the problem, and it could make a short valid reply wait for bytes that never come. I prefer to read exactly what the length field still lacks. The loop that fetches the rest of the frame already does this kind of read, so I turn it into a local lambda, readUpTo, and use it for both the length field and the body. Both reads then share the replyMs limit and the REPLY2 error text. The check against kVanFrameSize still runs before any body byte beyond head is read, and it now also sees the real length of a frame with a late STX.

One result differs for a broken host. If nothing follows the cut length field, the exchange waits up to replyMs and ends with the code from recvSocket, instead of the fragment being judged a bad reply. A frame that breaks off later already ends that way, so I accept this. Tests should place the STX so that have is 1, 4 and 5 with a correct frame behind it, and should cover a host that stops inside the length field.

@@ -215,7 +215,23 @@
             return fail(Code(Rc::VanReplyInvalid), "Recv_Socket error REPLY");
         int have = int(head + sizeof head - stx);
         std::memcpy(frame, stx, size_t(have));
-        int total = have >= 5 ? Field_To_Int(frame, 1, 4) : 0;
+        // Reads on until the frame holds wanted bytes: the bytes held, or the
+        // negative code that ends the exchange.
+        auto readUpTo = [&](int wanted) {
+            while (have < wanted) {
+                int got = recvSocket(sock, Link_Timing().replyMs,
+                                     std::span(frame).subspan(size_t(have), size_t(wanted - have)));
+                if (got < 0)
+                    return fail(got, "Recv_Socket error REPLY2");
+                have += got;
+            }
+            return have;
+        };
+        // A late STX leaves the length field cut: STX and four digits first.
+        rc = readUpTo(5);
+        if (rc < 0)
+            return rc;
+        int total = Field_To_Int(frame, 1, 4);
         if (total > int(kVanFrameSize)) {
             // More than any frame may hold: refused like a bad CRC, and what
             // the host still sends of it is never read into the buffer.
@@ -224,12 +240,9 @@
             frameLength = have;
             return 0;
         }
-        while (have < total) {
-            rc = recvSocket(sock, Link_Timing().replyMs, std::span(frame).subspan(size_t(have), size_t(total - have)));
-            if (rc < 0)
-                return fail(rc, "Recv_Socket error REPLY2");
-            have += rc;
-        }
+        rc = readUpTo(total);
+        if (rc < 0)
+            return rc;
         frameLength = have;
         if (Log_Flag()) {
             std::string dump = Masked_Copy(frame, size_t(have), Reply_Secret_Spans(frame, size_t(have)), false);
